The TLS server tests misread what their command-line clients report. Where lftp is expected to be turned away, any non-zero status passes, so a client that hangs until the time limit or is killed counts as a correct refusal. The certificate test also cannot tell a wrong host name from a wrong issuer. Besides, the openssl client's own messages land among the server replies although the command discards them. A refusal should count only when the client itself reports a failure, the two certificate faults should be told apart, and captured output should follow the command's redirections.

The tests run their command-line clients only through `Shell`, which runs a command and returns its exit status and its output. If either is misread, a check can pass for a reason that has nothing to do with the server. I see two such misreadings in the helpers, and one place where a correctly read refusal is still ambiguous.

The first is the treatment of the exit status. The check for a login without TLS compares `Lftp(...) == 0` with `tls == TlsServe::Offered`, and the certificate test compares the same expression with `cert == CertKind::CaSigned`. When the right side is false, every non-zero status satisfies the check. But `Lftp` runs its client under `timeout 60`, and `timeout` returns 124 when it has to stop the program. `Shell` also returns -1 when `popen` fails or when the shell is ended by a signal.

Take a server in `TlsServe::Required` mode that stalls on a clear login so badly that lftp is still running after 60 seconds. `Lftp` returns 124, `124 == 0` is false, `tls == TlsServe::Offered` is false too, and the check passes. The test then claims that the server refuses plain logins, although all it has seen is a client that never finished.

I want three outcomes instead of two: the client succeeds, the client runs and reports a failure, or the run says nothing about the server. The boundary follows from the usual conventions. `timeout` uses 124 for an expired limit and 125 for its own failure, 126 and 127 mean that a program cannot be run or is not found, and 128 and above stand for signals. So zero is "done", a negative status or one of at least 124 is "broken", and 1 to 123 is "refused".

With that, the stalled server gives "broken (status 124)" where the check expects "refused", and the test fails with a message that names the status. An ordinary refusal gives a small non-zero status, which I take to be 1 for lftp, and still passes. I return a string and not an enum class because googletest prints strings legibly, while an unprintable enum shows up as raw bytes in the failure message.

I considered demanding exactly status 1, or matching lftp's error text. The first ties the test to a detail of lftp that the check does not need. The second depends on the wording, which probably differs between lftp versions and between the TLS libraries it is built with. Excluding the statuses that clearly mean a failed run is enough to close the hole.

The second misreading is in the output. `Shell` appends ` 2>&1` to the command text, so that redirection belongs to the last simple command only and comes after any redirection already written there. `Converse` ends its command with `2>/dev/null`, which makes the tail `2>/dev/null 2>&1`. The shell applies redirections from left to right, so the second one sends standard error back into the pipe, and the openssl client's diagnostics end up in `*out`. The comment above `Converse` promises the server's replies there.

The same suffix fails in the other direction too. For `{ echo early >&2; echo data; } | cat`, only `cat` has its standard error joined to the output, so `*out` is "data\n" and "early" escapes to the test program's own standard error. Wrapping the whole command in braces and redirecting the group solves both cases: that example gives "early\ndata\n", and `echo data | { cat; echo noise >&2; } 2>/dev/null` gives "data\n", where it gives "data\nnoise\n" today.

Removing `2>/dev/null` from `Converse` and accepting the mixture would be simpler, but the replies are searched for a line starting with 230 and then for 522 or 550, and a transcript of replies alone is the right thing to search. Passing standard error back through a separate parameter would touch each call for no benefit. Braces also leave exit statuses as they are: the group returns the status of its last command, and an `exit` inside it still ends the shell with the given code.

The ambiguous refusal is in `ServesTheCertificateItNames`. With the CA trusted, `WrongHost` and the two self-signed kinds are all refused, and with verification switched off they are all accepted. Those two checks therefore give the same answers for a certificate with the wrong name and for one with the wrong issuer. The fixture makes a sharper promise: the CA signs the `WrongHost` certificate, while the self-signed ones do name 127.0.0.1, so that only their issuer is wrong.

lftp has a setting that separates the two, `ssl:check-hostname`. With the CA trusted and that setting off, only the signature decides. `CaSigned` and `WrongHost` must then be "done", and `SelfSigned` and `SelfSignedOther` must remain "refused". If the `WrongHost` certificate were in fact self-signed, the two existing lftp checks would still pass, whereas the new one would give "refused" where "done" is expected. Together with the refusal while names are checked, this shows that the name is what lftp objects to.

I keep the existing run with `ssl:verify-certificate no` for the kinds that do not verify. It shows that the server works and serves the listing, so a refusal just before it is not simply a dead server. In `TlsServe::Required` mode the conversation over TLS that follows plays the same part, because it has to find the 230 reply.

The helpers deserve tests that need neither lftp nor a server, so that they run even where the server tests are skipped. For output, the two `echo` examples pin both directions. For the status, I want real runs of `exit 0`, `exit 1`, `exit 123`, `exit 124`, a program that does not exist, and a shell that kills itself with signal 9, which `Shell` turns into -1. The values 123 and 124 hold the boundary in place. I write `exit 124` and avoid a real `timeout` run, since that would only make the test slower.

One small thing goes with this. `WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>`, which the file does not include directly; they probably arrive through another header. As the meaning of the status now matters more, I include that header explicitly. The positive checks that compare a status with 0 need no change, since any failure, broken or not, already makes them fail.

@@ -2,6 +2,7 @@
 // what it claims, and each certificate is the one the fixture says (issuer, names, fingerprint).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,15 +22,27 @@
 using test::TlsServe;
 
 
-// Runs a shell command; its exit status, with standard output (and error) in *out.
+// Runs a shell command; its exit status (-1 when it has none), with standard output (and error)
+// in *out. The command is grouped, so that the error output of all its parts is taken and a
+// redirection of its own (2>/dev/null) still holds.
 int Shell(const std::string& command, std::string* out) {
     out->clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out->append(buf, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a client's exit status says of the server: "done" (0), "refused" (the client ran and
+// reported a failure), or "broken (status N)" when the run tells nothing about the server:
+// timeout(1) gave up (124) or failed itself (125), the program could not be run (126, 127), or a
+// signal ended it (128 and above, or the -1 of Shell).
+std::string Verdict(int status) {
+    if (status == 0) return "done";
+    if (status < 0 || status >= 124) return "broken (status " + std::to_string(status) + ")";
+    return "refused";
 }
 
 bool Have(const char* program) {
@@ -62,7 +75,7 @@
 }
 
 // `lines` (printf's "\\n" between them) sent at once on an explicit TLS control connection; the
-// server's replies in *out.
+// server's replies in *out, without the messages of the openssl client itself.
 int Converse(const TestServer& server, const std::string& lines, std::string* out) {
     return Shell("printf '" + lines + "' | timeout 20 openssl s_client -quiet -crlf -starttls ftp -connect 127.0.0.1:" +
                      std::to_string(server.Port()) + " 2>/dev/null",
@@ -111,7 +124,9 @@
 
     if (tls == TlsServe::Implicit) return;
     // A login without TLS, and a clear data connection asked for on a protected control connection.
-    EXPECT_EQ(Lftp(*server, "set ftp:ssl-allow false", "cls -1 site/", &out) == 0, tls == TlsServe::Offered) << out;
+    EXPECT_EQ(Verdict(Lftp(*server, "set ftp:ssl-allow false", "cls -1 site/", &out)),
+              tls == TlsServe::Offered ? "done" : "refused")
+        << out;
     if (tls == TlsServe::Required) {
         // Refused at PASV or at LIST, as the server chooses. (The exit status is the openssl
         // client's, which some servers fail by closing without a TLS close.)
@@ -138,8 +153,17 @@
     if (!server) GTEST_SKIP() << why;
     std::string out;
 
-    // Only the CA's certificate for this host verifies; the others do once checking is off.
-    EXPECT_EQ(Lftp(*server, TrustTheCa(), "cls -1 site/", &out) == 0, cert == CertKind::CaSigned) << out;
+    // Only the CA's certificate for this host verifies.
+    EXPECT_EQ(Verdict(Lftp(*server, TrustTheCa(), "cls -1 site/", &out)),
+              cert == CertKind::CaSigned ? "done" : "refused")
+        << out;
+    // Without the check of the name the issuer alone decides: the certificate for another host
+    // is the CA's too, the self-signed ones are not.
+    const bool signedByTheCa = cert == CertKind::CaSigned || cert == CertKind::WrongHost;
+    EXPECT_EQ(Verdict(Lftp(*server, TrustTheCa() + "; set ssl:check-hostname no", "cls -1 site/", &out)),
+              signedByTheCa ? "done" : "refused")
+        << out;
+    // With no check at all the others are accepted as well, so the server itself works.
     if (cert != CertKind::CaSigned) {
         EXPECT_EQ(Lftp(*server, "set ssl:verify-certificate no", "cls -1 site/", &out), 0) << out;
     }
@@ -159,6 +183,42 @@
                                             ::testing::Values(CertKind::CaSigned, CertKind::SelfSigned,
                                                               CertKind::WrongHost, CertKind::SelfSignedOther)),
                          CertificateTestName);
+
+// The helpers themselves; these need neither a server nor a client.
+TEST(ShellHelper, TakesTheErrorOutputOfEveryPart) {
+    std::string out;
+    EXPECT_EQ(Shell("{ echo early >&2; echo data; } | cat", &out), 0);
+    EXPECT_EQ(out, "early\ndata\n");
+    EXPECT_EQ(Shell("echo first >&2; echo second", &out), 0);
+    EXPECT_EQ(out, "first\nsecond\n");
+}
+
+TEST(ShellHelper, LeavesOutWhatTheCommandDiscards) {
+    std::string out;
+    EXPECT_EQ(Shell("{ echo data; echo noise >&2; } 2>/dev/null", &out), 0);
+    EXPECT_EQ(out, "data\n");
+    // As Converse does it: the last part of a pipeline drops its error output.
+    EXPECT_EQ(Shell("echo data | { cat; echo noise >&2; } 2>/dev/null", &out), 0);
+    EXPECT_EQ(out, "data\n");
+}
+
+TEST(ShellHelper, TellsARefusalFromABrokenRun) {
+    const struct {
+        const char* command;
+        const char* verdict;
+    } cases[] = {
+        {"exit 0", "done"},
+        {"exit 1", "refused"},
+        {"exit 123", "refused"},
+        {"exit 124", "broken (status 124)"},  // what timeout(1) returns when the time is up
+        {"./no-such-client", "broken (status 127)"},
+        {"kill -9 $$", "broken (status -1)"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(Verdict(Shell(c.command, &out)), c.verdict) << c.command << ": " << out;
+    }
+}
 
 TEST(TestCertificates, DifferAndTheCaIsShared) {
     std::string why;
